Let the formats passed to `ViewText::Fill` say which value goes where. Today a format can only use "%s", and the values go in strictly in the order of the call, so a wording that needs the second value first cannot be written. A format using the usual numbered form, such as "%2$s: %1$s", comes back unchanged, and the raw markers would show in a title.

Numbered places "%1$s" and "%2$s" should take the matching value, in any order and as often as they occur. A number without a value stays as written. Formats that contain "%s" must give exactly the text they give today.

Both `Fill` overloads know a single kind of place, "%s". The overload with one value replaces the first "%s" it finds. The overload with two values puts `first` at the first "%s" and passes the rest of the format with `second` to the other overload. The order of the arguments is therefore the order in the text, and a format has no way to change it.

That matters because formats are not always literals next to the call. `EventWindow` takes its title format from a string resource through `vel::LoadResString`, so the wording can be edited apart from the code. Someone who wants the second value in front can only reach for the numbered form that printf-style formats commonly use, and here that form does nothing.

For example, the format "%2$s: %1$s" with "Meeting" and "Dec 20, 2026" contains no "%s", because a digit and a dollar sign stand between the percent sign and the "s". `format.find("%s")` gives `npos`, and the format is returned as it is, markers included. With the numbered places understood, the same call gives "Dec 20, 2026: Meeting".

The two kinds of place need a clear rule for when they meet. I let "%s" decide: if the format contains one, it is read as it is now, and numbered places in it remain ordinary text. Numbers count only in a format without "%s". Today such a format comes back unchanged, so the only results that change are those where a numbered place with a matching value would have been left raw. Mixing both kinds in one format would need a rule about which value the next "%s" takes, and I see no use for that here.

The numbered filling goes into one helper, `FillNumbered`, which takes the values as a `std::initializer_list`, so both overloads can share it. It walks the format once and builds a new string. Repeated calls to `replace` on a growing string would be shorter, but they would search text that came from a value. The comment in the two-value overload already insists that the second value goes where the format says, and the single pass keeps that promise for numbered places too: "%1$s %2$s" with "%2$s" and "B" gives "%2$s B", not "B B".

A number is a single digit from 1 to 9, which is ample when no overload takes more than two values. If the number is higher than the count of values, the place stays in the text as written. With the one-value overload, "%1$s (%2$s)" and "Lunch" gives "Lunch (%2$s)". Leaving the marker makes the mistake easy to spot, and it matches how an unfilled place already remains in the text. "%0$s" and "%10$s" are not recognised as places and are copied through, as is a marker cut off at the end of the format.

The two-value overload needs care because it hands the rest of the format to the one-value overload. Once that overload understands "%1$s", the format "%s, %1$s" with "A" and "B" would change. Today it gives "A, %1$s", because the rest ", %1$s" has no "%s" and comes back unchanged. With the delegation left alone, the rest would count as a numbered format of its own and give "A, B", which breaks the rule that "%s" decides for the whole format. So I check the rest first and append it untouched when it has no second "%s".

When the rest does have a "%s", the delegation is still right, since the one-value overload then fills that place and ignores numbers. The example in the comment, "%s to %s" with "5%s" and "9", still gives "5%s to 9". A format with a single "%s" still drops the second value.

The signatures stay as they are, so callers need no change. The description at the top of the source is a good spot to state the two kinds of place and the rule between them, because whoever writes a format needs to know both. The comment on the one-value overload has to change as well: it says that a format without "%s" comes back unchanged, and that stops being true for numbered places. The helper also needs the `<initializer_list>` header.

Tests should pin down the swapped order, a number used twice such as "%1$s/%1$s", a number without a value, and a value that itself contains a marker. For compatibility they should cover a format with no place at all, a single "%s" with two values, the "5%s to 9" case, and above all the mixed format "%s, %1$s", since that is the result most easily broken by accident.

@@ -2,13 +2,52 @@
  * Builds the strings that calendar views show for dates, and shortens or fills in text for them.
  * The functions keep no state; each returns a new string. Cutting works on UTF-8 bytes, where a
  * byte of the form 10xxxxxx continues the character before it.
+ * A format marks the places of its values with "%s", filled in the order of the values, or with
+ * the numbered "%1$s" and "%2$s", which may stand in any order and more than once. In a format
+ * that has a "%s", the numbered ones are ordinary text.
  */
 #include "views/ViewText.h"
+
+#include <initializer_list>
 
 #include <velcore/DateParts.h>
 #include <velcore/DateText.h>
 
 namespace cal {
+
+namespace {
+
+// A numbered place is "%", one digit and "$s".
+constexpr size_t kNumberedPlaceSize = 4;
+
+// The number of the place ("%1$s" to "%9$s") that text begins with, 0 if it begins with none.
+size_t NumberOfPlace(std::string_view text) {
+    if (text.size() < kNumberedPlaceSize || text[0] != '%' || text.substr(2, 2) != "$s") {
+        return 0;
+    }
+    return text[1] >= '1' && text[1] <= '9' ? size_t(text[1] - '0') : 0;
+}
+
+// Puts the first value at each "%1$s", the second at each "%2$s" and so on. A number without a
+// value stays as it is written. Only the format is searched, so a "%2$s" inside a value is text.
+std::string FillNumbered(std::string_view format,
+                         std::initializer_list<std::string_view> values) {
+    std::string text;
+    size_t at = 0;
+    while (at < format.size()) {
+        const size_t number = NumberOfPlace(format.substr(at));
+        if (number == 0 || number > values.size()) {
+            text += format[at];
+            ++at;
+        } else {
+            text += values.begin()[number - 1];
+            at += kNumberedPlaceSize;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string ViewText::MonthTitle(vel::TimeValue t, int style) {
     vel::DateParts parts;
@@ -95,13 +134,14 @@
     return shown + std::string(kEllipsis);
 }
 
-// A format without "%s" comes back unchanged, and the value is dropped.
+// A format with neither "%s" nor "%1$s" comes back unchanged, and the value is dropped.
 std::string ViewText::Fill(std::string_view format, std::string_view value) {
+    const size_t at = format.find("%s");
+    if (at == std::string_view::npos) {
+        return FillNumbered(format, {value});
+    }
     std::string text(format);
-    const size_t at = text.find("%s");
-    if (at != std::string::npos) {
-        text.replace(at, 2, value);
-    }
+    text.replace(at, 2, value);
     return text;
 }
 
@@ -110,12 +150,18 @@
     // The second value goes where the format says, not where the first put a "%s".
     const size_t at = format.find("%s");
     if (at == std::string_view::npos) {
-        return std::string(format);
+        return FillNumbered(format, {first, second});
+    }
+    const std::string start = std::string(format.substr(0, at)) + std::string(first);
+    const std::string_view rest = format.substr(at + 2);
+    // If the format has a single "%s", the second value is left out. The rest is not given to
+    // Fill then, which would take a "%1$s" in it for a place.
+    if (rest.find("%s") == std::string_view::npos) {
+        return start + std::string(rest);
     }
     // Only the rest of the format is searched for the second place: "%s to %s" with "5%s" and "9"
-    // gives "5%s to 9". If the format has a single "%s", the second value is left out.
-    return std::string(format.substr(0, at)) + std::string(first) +
-           Fill(format.substr(at + 2), second);
+    // gives "5%s to 9".
+    return start + Fill(rest, second);
 }
 
 }  // namespace cal
